A command line in curly marks is misread when round marks turn up elsewhere in it. A job name containing ")_" hides the command and garbles the printer name, and a printer name such as "Lab_(2)" comes back cut, although it passes as acceptable. Separately, a printer name that contains JOB_STARTED or JOB_DELETE spoils the job number and job name. Such texts should yield the right printer, command and job arguments, because the monitor acts on the wrong printer or job otherwise. A name closed by the other kind of mark should still be read when its own closing mark is absent.

The text has a simple shape: a printer name between marks, then a command word, then a job number and name for the two job commands. The marks come in two kinds, "_(" with ")_" and "_{" with "}_". The present code does not treat them as pairs, though. findEither looks for the round mark in the whole text and tries the curly one only when the round one is missing everywhere. It does so separately for the opening and the closing mark, so a round mark in any position wins over the curly marks that really enclose the name.

Job names are the likeliest source of trouble, since they are probably document titles that the user chooses. Take "_{Office}_ JOB_STARTED 12 Plan (v2)_final". The closing curly mark is at 8, but findEither finds ")_" at 34, inside the job name. GetPrinterName therefore returns "Office}_ JOB_STARTED 12 Plan (v2", and GetCommandCode starts comparing at "final", matches no word and returns kCmdNone. The engine switches on that code, so the start of the job is probably lost.

The opening mark has the same weakness. For "_{Lab_(2)}_ NORMAL", findEither picks "_(" at 5 instead of "_{" at 0, while the closing mark is correctly found at 9. The result is the two characters "2)". IsAcceptablePrinterName accepts "Lab_(2)", because it refuses closing marks but not opening ones, and its comment promises a name that can be put between the marks. So the acceptance check and the reading disagree about this name.

GetJobArguments has a related fault of its own. It knows the command code, but it then looks for the command word with text.find(word) from the start of the text, which includes the printer name. With "_{JOB_STARTED}_ JOB_STARTED 12 Report" the word is found at 2, so the arguments begin at 14, on the underscore of the closing mark. Splitting at the first space then gives "_" and "JOB_STARTED 12 Report" instead of "12" and "Report". The engine uses the job number to label a job and to remove one, so a wrong number matters there.

All three faults have one cause: each query works out the positions for itself, with slightly different rules. I prefer a single helper, findLayout, that finds the name and the start of the command once, and to let the three queries read from its result. Merely swapping the order in findEither would move the problem to texts in round marks with curly marks in a job name. Searching for the last closing mark would be worse, because job names come after the printer name.

The rule in findLayout is that the opening mark that comes first decides the kind, and the name ends at the first closing mark of that same kind after it. Since npos is the largest value of its type, std::min over the two opening positions gives the earlier mark, and also npos when neither exists. For the job example the curly mark at 0 wins, the name runs from 2 to 8, the command starts at 11 and the arguments start at 23. That yields "Office", kCmdJobStarted, "12" and "Plan (v2)_final".

For "_{Lab_(2)}_ NORMAL" the same rule gives a name from 2 to 9, which is the whole "Lab_(2)". For the printer called JOB_STARTED, GetJobArguments takes the command position 16 from the layout, adds the 11 characters of the word and the space, and starts at 28, where "12 Report" begins. GetCommandCode has already matched the word at that very position, so no second search is needed and there is no missing case to handle.

I want to stay tolerant of texts that work today without being well formed. "_(Office}_ NORMAL" mixes the two kinds, and the present lines read it as "Office". So when the name's own closing mark is missing after the opening one, findLayout accepts the other kind. A text without an opening mark currently gives an empty name but still a command code, as long as a closing mark is present. The last call of findClosingMark from position 0 keeps that, with the same preference for ")_".

Two odd inputs do come out differently. A stray closing mark before the opening one no longer prevents the name from being read, because the search starts after the opening mark. A mixed text such as "_{Office)_ JOB_STARTED 3 a}_b" now takes the later curly mark as the end of the name, because that is the pair's own mark. I accept this, since the documented form closes a name with the mark that matches its opening one.

IsAcceptablePrinterName needs no different test. A closing mark of the kind in use still ends the name early, and the function does not know which kind the sender will use, so refusing both is right. Only its comment should now say why an opening mark inside is harmless. The bounds stay safe too: the command position is at most the size of the text, which std::string::compare accepts. As the code relies on std::min, I also want <algorithm> included directly, rather than depending on another header to bring it in.

A test should pin the printer name, code and arguments for the three texts above, and the same job name under round marks, where ")_" belongs to the pair in use but comes after the real closing mark. It should also cover a mixed pair, a text with a closing mark alone, and an empty name in "_{}_ NORMAL", which gives an empty string and kCmdNormal. A round trip of "Lab_(2)" through both kinds of mark would tie the acceptance check to the reading.

@@ -7,6 +7,8 @@
  */
 #include "monitor/src/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,32 +31,63 @@
                            {"PORT_CHANGED", kCmdPortChanged},
                            {"NEW_STATWATCH_VERSION", kCmdNewVersion}};
 
-std::string::size_type findEither(const std::string& text, const char* first, const char* second) {
-  // The second mark is looked for only when the first is missing from the whole text.
-  auto at = text.find(first);
-  return at != std::string::npos ? at : text.find(second);
+// Where the parts of a text lie; npos for a part that is missing.
+struct Layout {
+  std::size_t name = std::string::npos;
+  std::size_t nameEnd = std::string::npos;
+  std::size_t command = std::string::npos;
+};
+
+// Both kinds of marks, "_(" with ")_" and "_{" with "}_", are two characters long.
+constexpr std::size_t kMarkLength = 2;
+
+std::size_t findClosingMark(const std::string& text, std::size_t from) {
+  // "}_" is looked for only when ")_" is missing from there on.
+  auto at = text.find(")_", from);
+  return at != std::string::npos ? at : text.find("}_", from);
+}
+
+Layout findLayout(const std::string& text) {
+  Layout layout;
+  // The mark that comes first opens the name, and the same kind closes it. Marks of the other kind
+  // may then stand in the printer name or the job name. npos is larger than any position.
+  auto roundAt = text.find("_(");
+  auto curlyAt = text.find("_{");
+  auto open = std::min(roundAt, curlyAt);
+  auto close = std::string::npos;
+  if (open != std::string::npos) {
+    const std::size_t name = open + kMarkLength;
+    close = text.find(roundAt < curlyAt ? ")_" : "}_", name);
+    // The other kind closes the name only when its own closing mark is missing.
+    if (close == std::string::npos) close = findClosingMark(text, name);
+    if (close != std::string::npos) {
+      layout.name = name;
+      layout.nameEnd = close;
+    }
+  }
+  // Without a name, a closing mark alone still leads to the command.
+  if (close == std::string::npos) close = findClosingMark(text, 0);
+  if (close == std::string::npos) return layout;
+  layout.command = close + kMarkLength;
+  while (layout.command < text.size() && text[layout.command] == ' ') ++layout.command;
+  return layout;
 }
 
 }  // namespace
 
 CString SWG_CCommandLine::GetPrinterName() const {
   std::string text(text_);
-  auto start = findEither(text, "_(", "_{");
-  auto end = findEither(text, ")_", "}_");
-  // In "_{Office}_ NORMAL" the marks are at 0 and 8, which gives 8 - 0 - 2 = 6 characters. The
-  // last test keeps that unsigned subtraction from wrapping when the closing mark comes too early.
-  if (start == std::string::npos || end == std::string::npos || end < start + 2) return CString();
-  return CString(text.substr(start + 2, end - start - 2).c_str());
+  const Layout layout = findLayout(text);
+  if (layout.name == std::string::npos) return CString();
+  // In "_{Office}_ NORMAL" the name runs from 2 to 8, which gives 6 characters.
+  return CString(text.substr(layout.name, layout.nameEnd - layout.name).c_str());
 }
 
 int SWG_CCommandLine::GetCommandCode() const {
   std::string text(text_);
-  auto end = findEither(text, ")_", "}_");
-  if (end == std::string::npos) return kCmdNone;
-  // Both closing marks are two characters long, so p is at most the text's size, which compare
-  // accepts.
-  std::size_t p = end + 2;
-  while (p < text.size() && text[p] == ' ') ++p;
+  // When there is a command position, it is at most the text's size, which compare accepts.
+  const std::size_t p = findLayout(text).command;
+  if (p == std::string::npos) return kCmdNone;
   // A prefix is enough, and no word here begins with another. A new word that does must stand
   // before the shorter one, or it would never be reached.
   for (const auto& w : kWords)
@@ -69,8 +102,9 @@
   if (code != kCmdJobStarted && code != kCmdJobDelete) return *this;
   std::string text(text_);
   const char* word = code == kCmdJobStarted ? "JOB_STARTED" : "JOB_DELETE";
-  auto at = text.find(word);
-  if (at == std::string::npos) return *this;
+  // GetCommandCode matched the word at this position. A search through the whole text could stop
+  // earlier, at a printer name that contains the word.
+  const std::size_t at = findLayout(text).command;
   // Past the word and its separating space, never past the end of the text.
   std::size_t p = std::min(text.size(), at + std::strlen(word) + 1);
   // "12 My report" gives "12" and "My report": only the first space separates, so a job name keeps
@@ -96,7 +130,8 @@
 bool IsAcceptablePrinterName(const CString& name) {
   std::string n(name);
   // True for a name that can be put between the marks. A closing mark inside would end it early:
-  // "_{A}_B}_" would be read back as "A".
+  // "_{A}_B}_" would be read back as "A". Both kinds are refused, as the kind that will enclose the
+  // name is not known here. An opening mark inside does no harm: "_{Lab_(2)}_" gives "Lab_(2)".
   return !n.empty() && n.find("}_") == std::string::npos && n.find(")_") == std::string::npos;
 }
 
